The snapshot tests take one snapshot of a running run and check its reading counts, but not that the run's own bytes are in it or that no temporary file is left behind. Nothing takes a second snapshot after the same run has written more, which is what users do during long runs. Please cover repeated snapshots of one run as it grows and then finishes. Also cover copies whose measured length falls at or next to a block's end, and a completion that succeeds and adds to the copy. The program itself stays as it is.

The running-run test takes a single snapshot and then looks at the summary: ResultCount for both channels, two steps on channel 1, and 2 * n results from ReadAll. It also confirms that the data file keeps its bytes. It never compares the snapshot's own bytes with what the run had written, and it never looks for temporary files in the folder. A snapshot with the right counts but altered stream bytes would pass it.

The larger gap is repetition. A snapshot is something a user takes several times during a long run, and each later one replaces an earlier real snapshot of the same run. The running-run test starts each case in a fresh folder and stops after one snapshot, so it says nothing about a stale count or an old summary surviving into the next snapshot. I want one test that follows a single run: recording, recording more, recording more again, then finished.

To do that I need two builds of a run where the shorter is a true prefix of the longer. UnitShapedRun cannot give me that today, because it puts the step change at k == n / 2. With n = 123 the change comes at k = 61, and with n = 245 it comes at k = 122. The two streams therefore part at reading 61, where the first holds a step header and a stamp and the second goes straight on. Calling those two files the same run at different times would be false.

So UnitShapedRun gets an optional stepAt parameter. When it is not given, it becomes n / 2, and existing calls with three arguments build the same bytes as before. With stepAt = 61, the builds for 123, 125 and 245 readings a channel all change step before reading 61, counted from 0, and each shorter build is the start of the next. The default is -1 because 0 is a meaningful position: it would put the change before the first reading.

I considered cutting a long stream at a byte offset instead. That needs the offset of a whole reading for every form the builder produces, with and without exponent headers and delimiters, and a wrong offset would quietly test a half-written reading. How the program treats such a tail is a separate question, and I do not want to assert an answer here. Building the shorter run from the same function avoids it.

The new test also checks its own premise. Before each snapshot of the run still recording it asserts that the new raw stream starts with the previous one, held in a string called written. If someone later changes the builder so that the prefix property is lost, that assertion fails first and points to the builder, and nobody goes looking for a fault in the snapshot code.

The counts 123, 125 and 245 are chosen with care. The first is the size the running-run test already uses. The second is a small step forward, where a stale count would differ by only two a channel, and the third is a large one. The last readings of these builds have k = 122, 124 and 244, none of which is divisible by 3 or 5, so no stream ends on a zero word. Zeros still occur inside the streams. The test is about growth, and I would not want an end-of-file peculiarity mixed into it.

For a concrete result, take the step from 125 to 245 readings a channel. At 125 the summary must count 125 on each channel and ReadAll must give 250 results. After the file is rewritten with the longer stream, the same call must return the same snapshot name, the counts must be 245 and 245, and ReadAll must give 490. If the earlier summary were carried over, the counts would still read 125 and the test would fail. The present tests make no such second call on a growing run, so that fault would go unnoticed.

The last stage ends the run and finishes it with a summary for 245 readings a channel. A finished file is complete, so its snapshot should be that file byte for byte, even though the snapshot it replaces was completed by the program itself. I compare the whole contents there and do not use the recording checks, because equality is the stronger statement. The folder is checked for temporary files once, after all the stages.

The checks for a recording run are now needed in two tests, so I put them in one function, ExpectSnapshotOfRecordingRun. It keeps the count, step and ReadAll checks that the running-run test makes today. It adds that the snapshot begins with the written bytes and that the summary carries the tag TWKZ. The running-run test calls it and then checks for leftovers as well. The step check becomes an EXPECT, so a wrong step list still fails the test but no longer hides the result of ReadAll.

The second area is the block copy itself. A loop that copies in blocks usually goes wrong at its edges, so I add a table of lengths: a single byte, one byte short of a block, exactly one block, one byte into the second, and two whole blocks. The lengths are computed from kSnapshotBlockBytes, so the table follows that constant if it changes. Some cases end with the file and others have more bytes after the measured length, because a run can append between the measuring and the copying.

For progress in that table I only require that it never goes back and that its last value is 80. An exact list of values would also fix how many times an exact multiple of the block size reports, which is more than these cases need. For the single byte this means the one byte is copied and the progress ends at 80. The source is read back too, since a copy must leave it alone.

The third area is a completion that succeeds. The neighbouring test about failure shows the old snapshot staying in place, but the success path at this level deserves its own check. The new completion reads the copy it is handed and expects the full measured prefix, and it reads the snapshot's name and expects the old text there. Then it appends the nine characters "completed" and returns true. The final snapshot must be the prefix followed by those nine characters, and the completion must have run once. This relies on the copy being flushed before the completion opens it by name, which is probably what the summary step already needs.

CaseFolder moves ahead of the block table, because the new tests above its present place use it; its members do not change. I also include algorithm for is_sorted and fstream for the append. Nothing here needs a change in the program, and the new expectations rest on behaviour that the existing tests or the purpose of a snapshot already imply. The remaining thing to check is that the larger table stays quick, since its biggest file is three blocks long.

@@ -2,7 +2,9 @@
 
 #include "platform/CurrentUi.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "../datafiles/DatBuilder.h"
@@ -54,6 +56,45 @@
   EXPECT_TRUE(testsupport::TempDir::SaveLeftovers(dir.Path()).empty());
 }
 
+// One case's folder and prompts.
+struct CaseFolder {
+  testsupport::TempDir dir;
+  testsupport::ScriptedUi ui;
+  testsupport::ScopedUi use{&ui};
+};
+
+// Wherever in a block the measured length ends, and whether or not the file
+// goes on after it, the snapshot is those bytes and the source keeps its own.
+TEST(Snapshot, CopiesExactlyTheMeasuredLengthWhereverABlockEnds) {
+  const size_t block = kSnapshotBlockBytes;
+  const struct {
+    const char* what;
+    size_t measured;
+    size_t appended;  // bytes the file holds past the measured length
+  } cases[] = {
+      {"a single byte", 1, 0},
+      {"one byte short of a block", block - 1, 1},
+      {"one whole block, the end of the file", block, 0},
+      {"one whole block, more after it", block, 999},
+      {"one byte into the second block", block + 1, 0},
+      {"two whole blocks, more after them", 2 * block, block},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaseFolder f;
+    const std::string data = Pattern(c.measured + c.appended);
+    const std::string source = f.dir.Write("run.dat", data);
+    const std::string snap = f.dir / "run_Snapshot.dat";
+    EXPECT_TRUE(CopyPrefixInBlocks(platform::ui(), source, snap, c.measured));
+    EXPECT_EQ(testsupport::TempDir::Read(snap), data.substr(0, c.measured));
+    EXPECT_EQ(testsupport::TempDir::Read(source), data);
+    ASSERT_FALSE(f.ui.progress.empty());
+    EXPECT_TRUE(std::is_sorted(f.ui.progress.begin(), f.ui.progress.end()));
+    EXPECT_EQ(f.ui.progress.back(), 80);
+    EXPECT_TRUE(testsupport::TempDir::SaveLeftovers(f.dir.Path()).empty());
+  }
+}
+
 TEST(Snapshot, NonExperimentFilesAreIgnoredSilently) {
   testsupport::TempDir dir;
   testsupport::ScriptedUi ui;
@@ -80,6 +121,29 @@
   EXPECT_THROW(CopyPrefixInBlocks(platform::ui(), source, snap, 5000, fail), platform::AppError);
   EXPECT_EQ(testsupport::TempDir::Read(snap), "old snapshot");
   EXPECT_TRUE(testsupport::TempDir::SaveLeftovers(dir.Path()).empty());
+}
+
+// The completion is handed the whole copy while the old snapshot still
+// stands, and what it adds is part of the snapshot that takes its place.
+TEST(Snapshot, ACompletionSeesTheWholeCopyAndWhatItAddsIsKept) {
+  CaseFolder f;
+  const size_t measured = kSnapshotBlockBytes + 3000;
+  const std::string data = Pattern(measured + 2000);
+  const std::string source = f.dir.Write("run.dat", data);
+  const std::string snap = f.dir.Write("run_Snapshot.dat", "old snapshot");
+  int completions = 0;
+  const auto complete = [&](const std::string& copy) {
+    ++completions;
+    EXPECT_EQ(testsupport::TempDir::Read(copy), data.substr(0, measured));
+    EXPECT_EQ(testsupport::TempDir::Read(snap), "old snapshot");
+    std::ofstream(copy, std::ios::binary | std::ios::app) << "completed";
+    return true;
+  };
+  EXPECT_TRUE(CopyPrefixInBlocks(platform::ui(), source, snap, measured, complete));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(testsupport::TempDir::Read(snap), data.substr(0, measured) + "completed");
+  EXPECT_EQ(testsupport::TempDir::Read(source), data);
+  EXPECT_TRUE(testsupport::TempDir::SaveLeftovers(f.dir.Path()).empty());
 }
 
 TEST(Snapshot, ReplacesTheOldSnapshotOnlyWithACompletedOne) {
@@ -162,8 +226,11 @@
 // A run of two channels as a unit sends its readings: each channel's step
 // headers and start stamp, then `n` readings a channel, each after its
 // exponent headers or not, with or without its delimiter, voltages and
-// currents of 0 among them, and a step change half-way.
-dftest::DatBuilder UnitShapedRun(int n, bool exponents, bool delimited) {
+// currents of 0 among them, and a step change before each channel's reading
+// `stepAt`, counted from 0 (half-way when none is given). Of two runs alike
+// but for `n`, both past the same `stepAt`, the shorter begins the longer.
+dftest::DatBuilder UnitShapedRun(int n, bool exponents, bool delimited, int stepAt = -1) {
+  if (stepAt < 0) stepAt = n / 2;
   dftest::DatBuilder b;
   for (int ch = 0; ch < 2; ++ch) {
     b.Chan(0, ch).H(0x15, 2).H(0x1A, 3).H(0x1B, 4).H(0x24, 0).H(0x25, 1).H(0x21, 0).H(0x22, 1).H(0x23, 1);
@@ -172,7 +239,7 @@
   for (int k = 0; k < n; ++k)
     for (int ch = 0; ch < 2; ++ch) {
       b.H(0xFE, ch);
-      if (k == n / 2) b.H(0x23, 2).Stamp(8, static_cast<float>(k));
+      if (k == stepAt) b.H(0x23, 2).Stamp(8, static_cast<float>(k));
       if (exponents) b.H(0x10, 1).H(0x11, 0xFE);
       b.Reading(k % 5 == 0 ? 0 : 1000 + k, k % 3 == 0 ? 0 : 200 + k + ch, delimited);
     }
@@ -197,12 +264,18 @@
   return [](const std::string&) { return std::optional<SnapshotExperimentMaps>(SnapshotExperimentMaps{}); };
 }
 
-// One case's folder and prompts.
-struct CaseFolder {
-  testsupport::TempDir dir;
-  testsupport::ScriptedUi ui;
-  testsupport::ScopedUi use{&ui};
-};
+// The snapshot of a UnitShapedRun still recording, `n` readings a channel:
+// the bytes the run had written, completed by a summary that counts every
+// reading, and all of them read back.
+void ExpectSnapshotOfRecordingRun(const std::string& snap, const std::string& written, int n) {
+  EXPECT_EQ(testsupport::TempDir::Read(snap).substr(0, written.size()), written);
+  const SummaryArrayType s = dftest::SummaryOf(snap);
+  EXPECT_EQ(s.Tag, "TWKZ");
+  EXPECT_EQ(s.ResultCount[0][0], n);
+  EXPECT_EQ(s.ResultCount[0][1], n);
+  EXPECT_EQ(s.StepList[0][1].Steps.size(), 2u);
+  EXPECT_EQ(dftest::ReadAll(snap).size(), static_cast<size_t>(2 * n));
+}
 
 // A snapshot taken while the run records counts every reading the file
 // holds, whatever the readings' words are, and reads back all of them.
@@ -216,12 +289,43 @@
     const std::string data = dir.Write("run.dat", raw);
     const std::string snap = SnapshotOfDataFile(platform::ui(), data, nullptr, MapsOf(c));
     ASSERT_EQ(snap, dir / "run_Snapshot.dat");
-    const SummaryArrayType s = dftest::SummaryOf(snap);
-    EXPECT_EQ(s.ResultCount[0][0], n);
-    EXPECT_EQ(s.ResultCount[0][1], n);
-    ASSERT_EQ(s.StepList[0][1].Steps.size(), 2u);
-    EXPECT_EQ(dftest::ReadAll(snap).size(), static_cast<size_t>(2 * n));
+    ExpectSnapshotOfRecordingRun(snap, raw, n);
     EXPECT_EQ(testsupport::TempDir::Read(data), raw);
+    EXPECT_TRUE(testsupport::TempDir::SaveLeftovers(dir.Path()).empty());
+  }
+}
+
+// Snapshots of one run taken again as it goes on: each replaces the one
+// before and holds what the run has written by then, and the one taken
+// after the run's end is the finished file.
+TEST(Snapshot, TakenAgainHoldsWhatTheRunHasWrittenSince) {
+  const int stepAt = 61;
+  const int last = 245;
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.what);
+    CaseFolder f;
+    const testsupport::TempDir& dir = f.dir;
+    const std::string snap = dir / "run_Snapshot.dat";
+    std::string written;  // the run's bytes at the snapshot before
+    for (int n : {123, 125, last}) {
+      SCOPED_TRACE("readings a channel: " + std::to_string(n));
+      const std::string raw = UnitShapedRun(n, c.exponents, c.delimited, stepAt).Raw();
+      ASSERT_EQ(raw.substr(0, written.size()), written);  // the same run, further on
+      written = raw;
+      const std::string data = dir.Write("run.dat", raw);
+      ASSERT_EQ(SnapshotOfDataFile(platform::ui(), data, nullptr, MapsOf(c)), snap);
+      ExpectSnapshotOfRecordingRun(snap, raw, n);
+      EXPECT_EQ(testsupport::TempDir::Read(data), raw);
+    }
+
+    dftest::DatBuilder run = UnitShapedRun(last, c.exponents, c.delimited, stepAt);
+    run.End();
+    const std::string whole = run.Finish(dftest::Summary({{0, 0, last}, {0, 1, last}}));
+    const std::string data = dir.Write("run.dat", whole);
+    ASSERT_EQ(SnapshotOfDataFile(platform::ui(), data, nullptr, MapsOf(c)), snap);
+    EXPECT_EQ(testsupport::TempDir::Read(snap), whole);
+    EXPECT_EQ(testsupport::TempDir::Read(data), whole);
+    EXPECT_TRUE(testsupport::TempDir::SaveLeftovers(dir.Path()).empty());
   }
 }
 
